The tests for filling the conversion templates do not cover how the converted amount itself is written. No case passes a single-precision column, a new amount computed from an exchange rate, or the decimals settled between a column and its template. The check that names spelling a placeholder stay names also leaves out the amount placeholders and gives such a spelling only to the field. A mistake in any of these could silently change the money stored in a user's table, so please cover them. Existing checks must stay, and the program itself must not change.

The conversion templates are the SQL that rewrites a user's amounts, so a wrong filling damages data without any visible error. The present cases handle names and conditions well, but the arithmetic part is thin. The table of whole placeholders fills `[AMOUNT]` and `[DECIMALS:n]` with one column scale, 2, and its field is never single precision. I want the tests to cover the amount as closely as they cover the names.

`fillConvertTemplate` takes more than the calls in this table use. After the condition come the column scale, a single-precision flag and a `RateRule`. The header documents all three: a scale of -1 means that the column keeps any number of decimals, the flag turns `[AMOUNT]` into `(field + 0E0)`, and the rule drives `[NEW_AMOUNT]`. A regression in the flag or the rule would pass the table unnoticed, because the table supplies neither.

I start with the column. A new test fills the template `[FIELD_NAME] = ROUND([AMOUNT] / 10000, [DECIMALS:4])` for several pairs of scale and precision. With scale 0 the result is `S = ROUND(S / 10000, 0)`, and with scale 6 it is `S = ROUND(S / 10000, 4)`, because the template's own limit wins there. With scale -1 the 4 also stands, since the column imposes nothing. That last case matters because a plain minimum of -1 and 4 would write -1 into the SQL.

The single-precision rows show the other half. With scale 2 and the flag set, the same template gives `S = ROUND((S + 0E0) / 10000, 2)`. The left side stays the bare `S`, because `[FIELD_NAME]` names the column being assigned and only `[AMOUNT]` is the value being read. Widening the assignment target would be invalid SQL, so one template that holds both placeholders is a better check than `[AMOUNT]` alone. A final call leaves out the trailing arguments, which pins the defaults: any scale and no widening.

The existing table then gets three more rows at its fixed scale of 2. `[DECIMALS:0] [DECIMALS:2] [DECIMALS:9]` becomes `0 2 2`, which covers a limit below, equal to and above the scale. The other two rows carry the misspelled and unclosed forms over to the amount placeholders: `[AMOUNTS]`, `[AMOUNT ]` and `[NEW_AMOUNT` stay as written, while `[[AMOUNT]]` gives `[S]`. This is the behaviour that the neighbouring rows already expect of `[FIELD_NAMES]` and `[[FIELD_NAME]]`.

For `[NEW_AMOUNT]` I have a choice. I could write out the full SQL expression that `newAmountSql` returns, or I could state the relation that the header promises: the placeholder is `newAmountSql` of the amount, under the rule, at the settled number of decimals. The header describes the scaled division and the `FLOOR` in words and does not give the literal text. A copied string would therefore pin spacing and parentheses that nobody has promised, so I choose the relation.

The relation is checked with both settings of `rateFunction` and five pairs of decimals. When the column keeps 4 decimals and the rule allows 2, the filled statement must contain `newAmountSql` at 2. When the column keeps 2 and the rule allows 4, it must also be 2. Either side may be -1, and then the other side decides. I leave out the pair where both are -1, because the header does not clearly say what number reaches `newAmountSql` in that case.

Each pair is also filled with the single-precision flag, and the expected argument is then `(S + 0E0)`. This shows that the new amount is built on the same widened value as `[AMOUNT]`. If the expression were built on the raw field name instead, a PostgreSQL real column would lose digits before the division, which is the loss that the header warns about.

An equality between two calls could hold for a poor reason, for example if `newAmountSql` ignored its arguments. A separate test therefore requires the expression to change when the decimals, the rate or the rounding change, for both settings of `rateFunction`. It also requires `RATE_DIVIDE` exactly when the engine has that function, and `FLOOR` when it does not. This does not prove the arithmetic, which would need a database to evaluate the expression, but it makes the relational checks meaningful.

The small helpers around the rounding also deserve direct cases. `effectiveDecimals` and `keepsFewerDecimals` answer related questions about the same two numbers, so one table can serve both. A column keeping 0 decimals under a rounding of 2 gives 0 and loses decimals. A column keeping 2 under 2 gives 2 and loses nothing, and so does one with scale -1. The equal pair is the one that catches a comparison written as less-or-equal.

`roundingDecimals` reads the first `[DECIMALS:N]`, so a template with 4 followed by 2 must give 4 and not the smaller number, and a template with none gives -1. `usesRateRule` must be true for `[NEW_AMOUNT]` and false for `[AMOUNT]`. The built-in `rateConvertTemplate` must itself use the rate rule. When filled, it must hold the new amount and the condition, and no bracket may remain. I join its statements before looking, so the test does not depend on how many there are.

The last area is names that spell a placeholder. The comment there claims that the template covers every placeholder, yet it has neither `[WHERE]` nor `[NEW_AMOUNT]`. I add a third statement, `SELECT [NEW_AMOUNT] FROM [TABLE_NAME][WHERE]`, which makes the comment true and raises the expected statement count from 2 to 3. The check on `SELECT 1` stays where it is. The column scale in that call is 0, so the third statement is expected to hold `newAmountSql` of the field at 0 decimals under the default rule.

The list of spellings gains `[AMOUNT]` and `[NEW_AMOUNT]`. For a field called `[NEW_AMOUNT]`, the third statement must contain that name inside the expression, and it must not be expanded a second time. A filler that replaced placeholders one after another instead of in one pass would fail here, because it would read the inserted name again.

Only the field spells a placeholder in that call, while the recovery name, the table and the condition are harmless. The header makes the same promise for all of them, so each spelling now also goes into those three positions. For `[GO]` the expected result is the single statement `SELECT [GO] FROM [GO] WHERE ([GO] = 1)`. Splitting after the filling would cut this text into several pieces, so the case guards the order in which `convertStatements` splits and fills. Everything here calls functions that `ConvertSql.h` already declares, so no new include is needed.

@@ -1,5 +1,5 @@
-// Naming rules, the column-type verdicts and the filling of the conversion
-// templates.
+// Naming rules, the column-type verdicts, the filling of the conversion
+// templates and the amounts and decimals they are filled with.
 #include "data/db/AdoTypes.h"
 #include "tables/ConvertSql.h"
 #include "tables/RecoveryField.h"
@@ -103,6 +103,34 @@
               QStringLiteral("[Field_Name] [field_name] [where] [go]"));
 }
 
+// A scale of -1 leaves the template's decimals as they are; a single-precision column is widened
+// where its amount is read, never where the column is named.
+TEST(ConvertTemplateFill, AmountAndDecimalsFollowTheColumn)
+{
+    const QString tpl = QStringLiteral("[FIELD_NAME] = ROUND([AMOUNT] / 10000, [DECIMALS:4])");
+    const struct {
+        int scale;
+        bool singlePrecision;
+        const char *filled;
+    } cases[] = {
+        {-1, false, "S = ROUND(S / 10000, 4)"},
+        {0, false, "S = ROUND(S / 10000, 0)"},
+        {4, false, "S = ROUND(S / 10000, 4)"},
+        {6, false, "S = ROUND(S / 10000, 4)"},
+        {-1, true, "S = ROUND((S + 0E0) / 10000, 4)"},
+        {2, true, "S = ROUND((S + 0E0) / 10000, 2)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(convertsql::fillConvertTemplate(tpl, QStringLiteral("S"), QStringLiteral("R"), QStringLiteral("T"),
+                                                  QString(), c.scale, c.singlePrecision),
+                  QString::fromLatin1(c.filled))
+            << c.scale << ' ' << c.singlePrecision;
+    // Left out, the scale is "any" and the column is not single precision.
+    EXPECT_EQ(convertsql::fillConvertTemplate(tpl, QStringLiteral("S"), QStringLiteral("R"), QStringLiteral("T"),
+                                              QString()),
+              QStringLiteral("S = ROUND(S / 10000, 4)"));
+}
+
 // [DECIMALS:n] becomes the smaller of n and the column scale passed last (2 here): 4 gives 2, 1
 // gives 1. Multi-digit, empty, non-digit or unclosed forms stay; "[[FIELD_NAME]]" fills only the
 // inner placeholder; [WHERE] adds its own blank, hence two spaces.
@@ -119,6 +147,9 @@
         {"[DECIMALS:123] [DECIMALS:] [DECIMALS:x] [DECIMALS:4", "[DECIMALS:123] [DECIMALS:] [DECIMALS:x] [DECIMALS:4"},
         {"[[FIELD_NAME]] [FIELD_NAME [TABLE_NAME", "[S] [FIELD_NAME [TABLE_NAME"},
         {"[FIELD_NAMES] [AND ] [WHERE]", "[FIELD_NAMES] [AND ]  WHERE (c)"},
+        {"[DECIMALS:0] [DECIMALS:2] [DECIMALS:9]", "0 2 2"},
+        {"[AMOUNTS] [AMOUNT ] [[AMOUNT]]", "[AMOUNTS] [AMOUNT ] [S]"},
+        {"[NEW_AMOUNTS] [NEW_AMOUNT ] [NEW_AMOUNT", "[NEW_AMOUNTS] [NEW_AMOUNT ] [NEW_AMOUNT"},
         {"[", "["},
     };
     for (const auto &c : cases)
@@ -128,6 +159,93 @@
             << c.tpl;
 }
 
+// [NEW_AMOUNT] is newAmountSql of what [AMOUNT] gives, at the smaller of the column's and the
+// rule's decimals; -1 on one side leaves the decision to the other.
+TEST(ConvertTemplateFill, NewAmountIsTheRuleAppliedToTheAmount)
+{
+    using namespace convertsql;
+    const QString tpl = QStringLiteral("UPDATE [TABLE_NAME] SET [FIELD_NAME] = [NEW_AMOUNT][WHERE]");
+    const struct {
+        int scale;
+        int ruleDecimals;
+        int kept;
+    } cases[] = {{2, 4, 2}, {4, 2, 2}, {0, 2, 0}, {2, -1, 2}, {-1, 2, 2}};
+    for (bool rateFunction : {false, true}) {
+        for (const auto &c : cases) {
+            RateRule rule;
+            rule.rate = QStringLiteral("1.95583");
+            rule.rounding = QStringLiteral("SUS");
+            rule.decimals = c.ruleDecimals;
+            rule.rateFunction = rateFunction;
+            for (bool singlePrecision : {false, true}) {
+                const QString amount = singlePrecision ? QStringLiteral("(S + 0E0)") : QStringLiteral("S");
+                EXPECT_EQ(fillConvertTemplate(tpl, QStringLiteral("S"), QStringLiteral("S_VM"), QStringLiteral("T"),
+                                              QStringLiteral("Anul = 2005"), c.scale, singlePrecision, rule),
+                          QStringLiteral("UPDATE T SET S = ") + newAmountSql(amount, rule, c.kept)
+                              + QStringLiteral(" WHERE (Anul = 2005)"))
+                    << c.scale << ' ' << c.ruleDecimals << ' ' << rateFunction << ' ' << singlePrecision;
+            }
+        }
+    }
+}
+
+// The decimals, the rate and the rounding all reach the expression; RATE_DIVIDE is written only
+// for an engine that has it.
+TEST(NewAmountExpression, DependsOnTheWholeRule)
+{
+    using namespace convertsql;
+    const QString amount = QStringLiteral("S");
+    for (bool rateFunction : {false, true}) {
+        RateRule rule;
+        rule.rateFunction = rateFunction;
+        const QString sql = newAmountSql(amount, rule, 2);
+        EXPECT_EQ(sql.contains(QStringLiteral("RATE_DIVIDE")), rateFunction);
+        if (!rateFunction)
+            EXPECT_TRUE(sql.contains(QStringLiteral("FLOOR")));
+        EXPECT_NE(newAmountSql(amount, rule, 0), sql) << rateFunction;
+        RateRule otherRate = rule;
+        otherRate.rate = QStringLiteral("1.95583");
+        EXPECT_NE(newAmountSql(amount, otherRate, 2), sql) << rateFunction;
+        RateRule roundedUp = rule;
+        roundedUp.rounding = QStringLiteral("SUS");
+        EXPECT_NE(newAmountSql(amount, roundedUp, 2), sql) << rateFunction;
+    }
+}
+
+// Decimals are lost only when the column keeps fewer than the template rounds to.
+TEST(ConvertTemplateRounding, ColumnAgainstTemplate)
+{
+    const struct {
+        int scale;
+        int rounding;
+        int effective;
+        bool fewer;
+    } cases[] = {{0, 2, 0, true}, {2, 4, 2, true}, {2, 2, 2, false}, {4, 2, 2, false}, {-1, 2, 2, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(convertsql::effectiveDecimals(c.scale, c.rounding), c.effective) << c.scale << ' ' << c.rounding;
+        EXPECT_EQ(convertsql::keepsFewerDecimals(c.scale, c.rounding), c.fewer) << c.scale << ' ' << c.rounding;
+    }
+}
+
+// The first [DECIMALS:N] counts, not the smallest; the built-in rate template is one that uses
+// the rule, and filling it leaves no placeholder behind.
+TEST(ConvertTemplateRounding, ReadFromTheTemplate)
+{
+    using namespace convertsql;
+    EXPECT_EQ(roundingDecimals(QStringLiteral("ROUND([AMOUNT], [DECIMALS:4]) + ROUND(1, [DECIMALS:2])")), 4);
+    EXPECT_EQ(roundingDecimals(QStringLiteral("ROUND([AMOUNT], 2)")), -1);
+    EXPECT_TRUE(usesRateRule(QStringLiteral("SET [FIELD_NAME] = [NEW_AMOUNT]")));
+    EXPECT_FALSE(usesRateRule(QStringLiteral("SET [FIELD_NAME] = [AMOUNT]")));
+    EXPECT_TRUE(usesRateRule(rateConvertTemplate()));
+    const RateRule rule;
+    const QString filled = convertStatements(rateConvertTemplate(), QStringLiteral("S"), QStringLiteral("S_VM"),
+                                             QStringLiteral("T"), QStringLiteral("Anul = 2005"), 2, false, rule)
+                               .join(QStringLiteral("\n"));
+    EXPECT_TRUE(filled.contains(newAmountSql(QStringLiteral("S"), rule, 2)));
+    EXPECT_TRUE(filled.contains(QStringLiteral("(Anul = 2005)")));
+    EXPECT_FALSE(filled.contains(QStringLiteral("[")));
+}
+
 // Splitting is on the exact capital marker; whitespace is kept in the pieces, and a leading,
 // trailing or doubled marker yields empty pieces, four for "[GO]A[GO][GO]".
 TEST(ConvertTemplateFill, SplitKeepsBlanksAndEmptyPieces)
@@ -145,24 +263,34 @@
 // the names they are, and never split a statement.
 TEST(ConvertTemplateFill, NamesThatSpellAPlaceholderStayNames)
 {
-    // One template covering every placeholder; [DECIMALS:2] with scale 0 becomes 0, and the [GO]
-    // at the end divides it into two statements.
+    // One template covering every placeholder; [DECIMALS:2] with scale 0 becomes 0, and the two
+    // [GO] markers divide it into three statements.
     const QString tpl = QStringLiteral("UPDATE [TABLE_NAME] SET [REC_FIELD_NAME] = [FIELD_NAME], [FIELD_NAME] = "
                                        "ROUND([AMOUNT] / 10000.0, [DECIMALS:2]) WHERE [FIELD_NAME] IS NOT NULL[AND]"
-                                       "[GO]SELECT 1");
-    // Each field name spells a placeholder; the expected first statement holds it verbatim in
-    // every position, so text coming from a name is never scanned again for placeholders or
-    // markers.
-    for (const char *spelled : {"[GO]", "[TABLE_NAME]", "[WHERE]", "[AND]", "[REC_FIELD_NAME]", "[DECIMALS:2]"}) {
+                                       "[GO]SELECT 1[GO]SELECT [NEW_AMOUNT] FROM [TABLE_NAME][WHERE]");
+    // Each field name spells a placeholder; the expected first and third statements hold it
+    // verbatim in every position, so text coming from a name is never scanned again for
+    // placeholders or markers.
+    for (const char *spelled : {"[GO]", "[TABLE_NAME]", "[WHERE]", "[AND]", "[REC_FIELD_NAME]", "[DECIMALS:2]",
+                                "[AMOUNT]", "[NEW_AMOUNT]"}) {
         const QString field = QString::fromLatin1(spelled);
         const QString rec = QStringLiteral("[X_VM]");
         const QStringList statements =
             convertsql::convertStatements(tpl, field, rec, QStringLiteral("[Facturi]"), QStringLiteral("Anul = 2005"), 0);
-        ASSERT_EQ(statements.size(), 2) << spelled;
+        ASSERT_EQ(statements.size(), 3) << spelled;
         EXPECT_EQ(statements.at(0), QStringLiteral("UPDATE [Facturi] SET [X_VM] = %1, %1 = ROUND(%1 / 10000.0, 0) "
                                                    "WHERE %1 IS NOT NULL AND (Anul = 2005)")
                                         .arg(field))
             << spelled;
         EXPECT_EQ(statements.at(1), QStringLiteral("SELECT 1"));
-    }
-}
+        EXPECT_EQ(statements.at(2), QStringLiteral("SELECT ")
+                                        + convertsql::newAmountSql(field, convertsql::RateRule(), 0)
+                                        + QStringLiteral(" FROM [Facturi] WHERE (Anul = 2005)"))
+            << spelled;
+        // The same spelling as recovery column, table and condition.
+        EXPECT_EQ(convertsql::convertStatements(QStringLiteral("SELECT [REC_FIELD_NAME] FROM [TABLE_NAME][WHERE]"),
+                                                QStringLiteral("S"), field, field, field + QStringLiteral(" = 1")),
+                  QStringList{QStringLiteral("SELECT %1 FROM %1 WHERE (%1 = 1)").arg(field)})
+            << spelled;
+    }
+}
